The resume benchmark prints held= as the size of the partial file. When a download arrives over several connections, a run that is stopped early can leave a file whose last bytes lie beyond gaps that were never received. The size then counts those gaps, and held= overstates what the next run can reuse. Make held= report the bytes of the download that are really on disk when a kept partial has gaps. Keep the output line's form, and keep the figure as it is for complete files, partials without gaps and runs that leave no file.

The driver ends a run by printing seconds, percent and held, and it takes held from FileSize(file), which combines nFileSizeHigh and nFileSizeLow of the target file. That number is the position of the last byte on disk. It equals the number of bytes received only when the file was filled from byte 0 without a hole. The header comment describes the figure as the bytes in the file afterwards, which hides the difference.

The scheduler no longer guarantees such a file. A file of at least kRangedDownloadMinSize (8 MiB) from a server that takes ranges may come over several connections, each writing its own part. When such a run is stopped in keep mode, the partial file can end with a range that lies far past a gap. The scheduler describes this in the text record beside the target: the record's held field is the partial file's size, and its ranges field names the parts that are really there. A benchmark about resuming needs the second figure, because the next run still has to fetch the gaps.

Take a 100 MiB download that is stopped with the ranges 0-20971519 and 52428800-73400319 on disk. The file ends at byte 73400320, so the present line prints held=73400320, although only two ranges of 20971520 bytes each were received. With the ranges summed, the line prints held=41943040, which is 40 percent of the download. For a partial with a single run of 41943040 bytes from byte 0, the record has no ranges, and both ways print held=41943040.

I considered working the figure out from waiter.m_final, but its percent is -1 and its downloaded count is 0 in the failure notification, so a stopped run says nothing there. Remembering the last progress report would be only approximate, since bytes may still be written between that report and the stop. The record is what the next run itself starts from, so it is the right source. ParsePartialRecord already checks its form strictly, and HeldBytes already adds up merged ranges, so the driver only has to read the text and hand it over. OpenPartialForResume would also give the record, but it opens the partial for writing and needs the URL in UTF-8, which is more than a report should do.

The file size remains the answer wherever the record adds nothing. A missing or empty file gives 0 before any record is considered, which covers a discarded run even if an old record were still lying there. A completed download leaves no record, so ReadText returns an empty string, parsing fails and the size is printed. A record whose held field differs from the file's size does not describe this file, so its ranges are ignored as well. ReadText treats a file that cannot be opened as empty text, which leads to the same fallback.

The timing of the read matters too. The worker writes the record, so reading it while the worker still runs could find it absent or half written. The print already comes after WaitForWorker(INFINITE), and I keep it there, so the record is finished by then. The measured seconds are taken earlier and do not include this extra reading.

The printf format stays the same, so a script that picks out held= by its name probably needs no change, though it now gets a smaller number for a partial with gaps. The header comment has to say so, because its present wording would be misleading. A test should pin down a record with two ranges apart from each other, a record without ranges, a record whose held field does not match the file's size, and a complete file with no record. Only the first of these should print less than the file's size.

@@ -9,8 +9,10 @@
 // next run and continues one kept by an earlier run; "discard" is the
 // installer's behaviour without a package key.
 //
-// Prints one line: "seconds=<s> percent=<final percent> held=<bytes in the
-// file afterwards>". Exit code 0 when the run ended as asked.
+// Prints one line: "seconds=<s> percent=<final percent> held=<bytes of the
+// download on disk afterwards>". A kept file that was fetched in ranges may
+// have gaps that were never received; held= leaves them out, so it can be less
+// than the file's size. Exit code 0 when the run ended as asked.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +21,10 @@
 
 #include "bench_measure.h"
 #include "final_waiter.h"
+#include "net/byte_range.h"
 #include "net/down_schedule.h"
+#include "net/partial_download.h"
+#include "support/unique_handle.h"
 
 namespace {
 
@@ -27,6 +32,31 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The whole contents of a small file; empty when it cannot be opened.
+std::string ReadText(const std::wstring& path) {
+  std::string text;
+  const trellan::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return text;
+  char block[4096];
+  DWORD read = 0;
+  while (::ReadFile(file.get(), block, sizeof(block), &read, nullptr) && read > 0) text.append(block, read);
+  return text;
+}
+
+// The bytes of the download that the file at `path` really holds: its size,
+// less the gaps between the ranges that the record beside it names.
+unsigned long long HeldInFile(const std::wstring& path) {
+  const unsigned long long size = FileSize(path);
+  if (size == 0) return 0;
+  trellan::PartialRecord record;
+  // A complete file has no record.
+  if (!trellan::ParsePartialRecord(ReadText(trellan::PartialRecordPath(path)), record)) return size;
+  // Without ranges there is no gap; a record of another size is not this file's.
+  if (record.ranges.empty() || record.held != size) return size;
+  return trellan::HeldBytes(record.ranges);
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
   (void)scheduler->WaitForWorker(INFINITE);  // without a time-out it cannot fail
   scheduler->RemoveObserver(&waiter);
   const std::wstring file = folder + url.substr(url.find_last_of(L'/') + 1);
-  std::printf("seconds=%.3f percent=%d held=%llu\n", seconds, waiter.m_final.percent, FileSize(file));
+  // The worker has ended, so the record beside a kept file is complete.
+  std::printf("seconds=%.3f percent=%d held=%llu\n", seconds, waiter.m_final.percent, HeldInFile(file));
   return (endPercent >= 100) == (waiter.m_final.percent == 100) ? 0 : 1;
 }
